The sound scene tests check what a click on the volume switch or a track button does to the running game and its saved data. None of them follows such a click through closing the game and launching it again. A player cares most about that: the chosen track should play and the sound should still be off, or on, next time. Please cover the next launch for tracks one to four, for tracks five to eight, which have no music, for the switch in both positions, and for a sound setting that is neither on nor off. Keep the existing checks.

The tests in these places stop at the running engine. `NewGamePlaysTrackOneWithSoundOn` looks at the volume, the music object and the marks after `boot()`, and ends there. The loop over tracks one to four checks the music after a click and one more frame. The loop over tracks five to eight goes a little further, because it loads the scene again, but that happens inside the same engine, with the game state still alive in memory.

That leaves a gap between two things that are each tested separately. A click can put the right number in the store, and a scene can act on the number held in the state, while the path from the store back into a new state is broken for a value that a click wrote. A different key, or a value overwritten during the close, would get through. The only way to see this is to click, close the game, start it on the same data and look at what plays.

The harness already has what is needed. `relaunch()` in the fixture header is an orderly close followed by a new engine on the same store, and it is described there as the next launch. `make_engine()` without a store also keeps the saved data, but it drops the old engine without closing it, so it would skip the step in which behaviours get `on_application_quit` and the store commits. A player goes through that step, so I use `relaunch()`.

A new engine comes without the things this fixture installs: its own audio system, its `UiSystem` and the registered `sound_test` scene. The `ui` pointer also refers to the old engine's module. So after `relaunch()` the fixture has to run `SetUp()` again before `boot()`. Forgetting this would give a dangling pointer at the next click. I put the whole sequence in one fixture member, `next_launch()`, so that a test cannot get the order wrong.

One detail is the `st_start01` key. It probably tells the game that a save has already been begun, so that the saved values are read instead of the starting ones. `next_launch()` writes it as 1 before the close. The first launch may well write it by itself, but I do not want these tests to depend on that. The consequence is that they say nothing about who writes `st_start01`; they are about the sound choices only.

The same questions come up after every launch: is the sound on, which track plays, which mark is shown. `NewGamePlaysTrackOneWithSoundOn` spells them out in eleven lines, and the track loop repeats part of them. Copying them after each launch would bury the new cases, so I gather them into `expect_sound`, `expect_mark`, `expect_track` and `expect_no_music`. A separate fixture for launches would be the alternative, but it would need the same scene, the same `SetUp()` and the same clicks, so I see no gain in it.

Moving the checks must not weaken them. `expect_sound(true)` compares the volume with 1.0 and wants `on_mark` shown and `off_mark` hidden, exactly as the new-game test does now. `expect_track(0)` wants exactly one object tagged `bgm`, named `bgm_track1` and playing, with `mark1` shown and the other three hidden. The separate null check on `music()` is covered, because a count of one means that there is an object to find. The count is a fatal assertion, so the name is never read through a null pointer.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the track loop this matters: today a missing music object ends the test, whereas with a plain helper call the next round would go on and use `music()` without any music. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops over the four tracks. In the other tests nothing dereferences the music afterwards, so a plain call is enough.

Take track 3, the button `bgm4`. Under the present lines, the click is followed by a frame, and the test finds `bgm_track4` playing with `mark4` shown; then the loop moves on to the next button. In the new test the click is followed by a frame and `next_launch()`. The new state must then hold `bgm_no` 3, the store must still give 3, and a new music object named `bgm_track4` must play with only `mark4` shown. The order 1, 3, 0, 2 means that every round changes the track, and that track 0 is reached from a different saved value, so it cannot pass merely because it is the starting track.

For the switch, the stored values are 0 for on and 1 for off. After one click and a launch, the state must hold 1, the volume must be 0 and `off_mark` must be the one shown. After another click and another launch, the state must hold 0 and the volume must be 1. Each launch gets a new audio system, whose volume starts at 1, so a volume of 0 can only come from the saved setting being applied. The way back to on is less telling for the volume alone, which is why the state and the marks are compared too.

Tracks five to eight need the opposite result. For `bgm6` the saved track is 5, and loading the scene again already gives no music and no marks. I keep those checks through `expect_no_music()`, which calls `expect_mark(-1)`: no index from 0 to 3 equals -1, so all four marks must be hidden. Then the same round goes through `next_launch()`, expects 5 in the state and asks for silence again. If loading ever replaced such a number with a valid track, this would show it.

The setting that is neither on nor off gets a launch at the end of its round. With 7 stored, the present lines show that a click leaves the state, the store, the volume of 0.37 and both marks alone. After the launch I expect 7 in the state and in the store, and both marks shown as the scene builds them. The volume to expect is 1 and not 0.37, because 0.37 was set on the old audio system and the new one begins at full volume.

One more case joins the two choices. A player turns the sound off, picks `bgm3` and closes the game. At the next launch the sound is off and the state holds track 2. Turning the sound on and launching once more must give full volume and `bgm_track3`. I do not assert that a music object exists while the sound is off. The music player probably starts it regardless, but that is a question about the player and not about what is saved.

The clicks in the new tests are followed by one frame before the launch, because the old music object is removed within the frame and not inside the click, and closing in the middle of a click is not what a player does. The tests rest on simulated time and an in-memory store, so they need no files and no waiting. Nothing outside the tests has to change for this.

@@ -114,6 +114,36 @@
   }
   GameObject* music() { return e().find_with_tag("bgm"); }
   void click(const std::string& name) { ASSERT_TRUE(ui->click_by_name(e(), name)) << name; }
+  // The next launch: an orderly close, then a new engine on the same saved data.
+  void next_launch() {
+    // Set as for any save of a game already begun, so that the launch goes by the saved values.
+    h.prefs->set_int("st_start01", 1);
+    h.relaunch();
+    // The new engine needs its sounds, mixer, UI and scene again, and the ui pointer renewed.
+    SetUp();
+    boot();
+  }
+  // The volume and both marks of the switch say that the sound is on, or that it is off.
+  void expect_sound(bool on) {
+    EXPECT_FLOAT_EQ(master_volume(e()), on ? 1.0f : 0.0f);
+    EXPECT_EQ(shown("on_mark"), on);
+    EXPECT_EQ(shown("off_mark"), !on);
+  }
+  // Of the four selection marks only that of `track`, counted from 0, is shown; -1 means none.
+  void expect_mark(int track) {
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(shown("mark" + std::to_string(m + 1)), m == track) << m;
+  }
+  // There is one music object, it plays `track`, and the mark agrees.
+  void expect_track(int track) {
+    ASSERT_EQ(e().find_all_with_tag("bgm").size(), 1u);
+    EXPECT_EQ(music()->name, "bgm_track" + std::to_string(track + 1));
+    EXPECT_TRUE(music()->get<AudioSource>()->is_playing());
+    expect_mark(track);
+  }
+  void expect_no_music() {
+    EXPECT_TRUE(e().find_all_with_tag("bgm").empty());
+    expect_mark(-1);
+  }
   // Counts live objects only, so a sound already on its way out is not included.
   int count(const std::string& name) {
     int n = 0;
@@ -126,17 +156,12 @@
 
 TEST_F(SoundScene, NewGamePlaysTrackOneWithSoundOn) {
   boot();
-  EXPECT_FLOAT_EQ(master_volume(e()), 1.0f);
-  ASSERT_NE(music(), nullptr);
-  EXPECT_EQ(music()->name, "bgm_track1");
-  EXPECT_TRUE(music()->get<AudioSource>()->is_playing());
-  EXPECT_EQ(e().find_all_with_tag("bgm").size(), 1u);
-  EXPECT_TRUE(shown("mark1"));
-  EXPECT_FALSE(shown("mark2"));
-  EXPECT_FALSE(shown("mark3"));
-  EXPECT_FALSE(shown("mark4"));
-  EXPECT_TRUE(shown("on_mark"));
-  EXPECT_FALSE(shown("off_mark"));
+  expect_sound(true);
+  expect_track(0);
+  // With nothing touched, the next launch is the same.
+  next_launch();
+  expect_sound(true);
+  expect_track(0);
 }
 
 TEST_F(SoundScene, SwitchTwiceTurnsOffThenBackOnAndSavesEachTime) {
@@ -196,6 +221,13 @@
     EXPECT_FLOAT_EQ(master_volume(e()), 0.37f);
     EXPECT_TRUE(shown("on_mark"));
     EXPECT_TRUE(shown("off_mark"));
+    // The next launch keeps the setting as it is; its new mixer begins at full volume.
+    next_launch();
+    EXPECT_EQ(h.state().sound_sw, odd);
+    EXPECT_EQ(h.prefs->get_int("sound_sw", -9), odd);
+    EXPECT_FLOAT_EQ(master_volume(e()), 1.0f);
+    EXPECT_TRUE(shown("on_mark"));
+    EXPECT_TRUE(shown("off_mark"));
   }
 }
 
@@ -213,10 +245,7 @@
     // The old music object is removed within the frame, not inside the click.
     h.frames(1);
     EXPECT_FALSE(before) << "the old music is gone";
-    ASSERT_EQ(e().find_all_with_tag("bgm").size(), 1u);
-    EXPECT_EQ(music()->name, "bgm_track" + std::to_string(track + 1));
-    EXPECT_TRUE(music()->get<AudioSource>()->is_playing());
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(shown("mark" + std::to_string(m + 1)), m == track);
+    ASSERT_NO_FATAL_FAILURE(expect_track(track));
   }
 }
 
@@ -244,8 +273,11 @@
     h.frames(3);
     // The old track did not carry over either: the stored choice has no music of its own, so the
     // scene is silent.
-    EXPECT_TRUE(e().find_all_with_tag("bgm").empty());
-    for (int m = 1; m <= 4; ++m) EXPECT_FALSE(shown("mark" + std::to_string(m)));
+    expect_no_music();
+    // Nor does the next launch start any, with only the saved choice to go by.
+    next_launch();
+    EXPECT_EQ(h.state().bgm_no, track);
+    expect_no_music();
   }
 }
 
@@ -259,6 +291,50 @@
     h.frames(1);
     EXPECT_TRUE(playing) << name;
   }
+}
+
+TEST_F(SoundScene, ChosenTrackPlaysAtTheNextLaunch) {
+  boot();
+  // Every round changes the track, and track 0 is reached from another saved one.
+  for (int track : {1, 3, 0, 2}) {
+    const std::string button = "bgm" + std::to_string(track + 1);
+    SCOPED_TRACE(button);
+    click(button);
+    h.frames(1);
+    next_launch();
+    EXPECT_EQ(h.state().bgm_no, track);
+    EXPECT_EQ(h.prefs->get_int("bgm_no", -9), track);
+    ASSERT_NO_FATAL_FAILURE(expect_track(track));
+  }
+}
+
+TEST_F(SoundScene, SwitchStaysAsItWasLeftAtTheNextLaunch) {
+  boot();
+  click("sound_button");
+  h.frames(1);
+  next_launch();
+  EXPECT_EQ(h.state().sound_sw, 1);
+  expect_sound(false);
+  click("sound_button");
+  h.frames(1);
+  next_launch();
+  EXPECT_EQ(h.state().sound_sw, 0);
+  expect_sound(true);
+}
+
+TEST_F(SoundScene, TrackChosenWithTheSoundOffIsKeptForWhenItIsOn) {
+  boot();
+  click("sound_button");
+  click("bgm3");
+  h.frames(1);
+  next_launch();
+  expect_sound(false);
+  EXPECT_EQ(h.state().bgm_no, 2);
+  click("sound_button");
+  h.frames(1);
+  next_launch();
+  expect_sound(true);
+  expect_track(2);
 }
 
 TEST_F(SoundScene, OneShotRemovesItsObjectOnTheFirstFrameAfterItEnds) {
